The particle review sheet simulates every emitter as if its particles only had a launch velocity and plain gravity. A plist that makes particles circle the emitter at a changing radius, or that pushes them away from or around the emitter, gets a picture that differs from what its values describe, so a reviewer approves the wrong effect. The snapshot should follow emitterType 1 with its radius and rotation values, and honour radial and tangential acceleration for the other emitters. Emitters that use none of these should keep the picture they have today.

The comment above drawSnapshot states its limit openly: it is a snapshot of a gravity-mode emitter. The step loop agrees with it. Each particle's velocity gains gravityx and gravityy times dt, the position gains the velocity times dt, and the age grows. Nothing else moves a particle, and the loop never asks which kind of emitter the plist describes.

The plist format has more than that. An emitterType of 1 selects radius mode, in which a particle sits on a circle around the emitter, turns by rotatePerSecond, and drifts from maxRadius to minRadius over its life. Gravity mode also has radialAcceleration and tangentialAcceleration, each with a variance key. I take these names from the format in common use, so they should be compared once with the project's own plists.

The failure is quiet. Emitter::num returns its fallback for a missing key, and a key that nobody asks for is simply ignored. A radius-mode plist therefore draws without complaint, using whatever speed and gravity it happens to contain. Since the sheet exists so that someone can judge each system as the game shows it, a plausible but wrong picture is worse than an obvious gap.

Take a radius-mode emitter with maxRadius 100, minRadius 0, rotatePerSecond 90, angle 0, a one-second life, no variances, and no speed, gravity or source scatter. Under the present loop each particle stays on the emitter for its whole life. With the new step, a particle at age 0.5 has turned 45 degrees and has a radius of 50, so it lies at about (-35.4, -35.4). The panel then shows an inward spiral instead of a dot.

For the accelerations, take a gravity-mode particle at (3, 4), at rest, with no gravity and a radialAcceleration of 60. At present it never moves. With the new step its outward direction is (0.6, 0.8), so one step of 1/60 s gives it a velocity of (0.6, 0.8). If the 60 is tangentialAcceleration instead, the velocity becomes (-0.8, 0.6), which is counterclockwise with y up.

The simplest way to add the new variances would be more u(rng) calls at birth. The comment beside the generator warns against exactly that, because each extra draw shifts all the particles that follow. Every panel on the sheet would be reshuffled, even for emitters that use none of the new keys, and a reviewer could not tell a real change from noise.

I therefore give the mode values a second generator, motionRng, with a fixed seed of its own. The first sequence is consumed exactly as before, and the new draws are just as repeatable from run to run. I considered drawing only when a variance is nonzero, but then setting one variance in a plist would also rearrange sizes and colours, which makes two versions of the same effect harder to compare.

An ordinary gravity emitter also has to keep its numbers. With both accelerations at zero, the added terms in stepGravity are zero, so the velocity gains the same gravity times dt as now, and velocity still changes before position. Age now increases ahead of the movement instead of after it, but stepGravity does not read the age, so that order makes no difference in gravity mode.

Radius mode does need the age first. stepRadius computes the radius from the fraction p.age / p.life, and raising the age beforehand makes the position match the moment at the end of the step. A particle whose age reaches its life in that step is erased right after the loop, so a radius beyond the end of life is never painted. The division is safe because p.life is floored at 0.05 when the particle is born.

Acceleration away from the emitter has one degenerate case: a particle exactly on the emitter has no outward direction, and normalising its position would divide by zero. This is common rather than exotic, because an emitter without source scatter starts every particle there. stepGravity uses a zero direction in that case, so gravity alone acts on the first step. The launch velocity then normally carries the particle off the centre, and the acceleration has a direction from the next step on.

In radius mode the position comes entirely from the angle and the radius. Whatever source scatter and speed the particle received at birth has no effect, because particles born in a step also move in that step and the circle replaces their position. I leave the ordinary birth code running for both modes, as skipping its draws would make the shared sequence depend on the mode. A comment at the call explains why those values do not matter there.

The sign needs care. I place the particle at minus cosine and minus sine of its angle, which puts it on the far side of the emitter from the direction the angle names. That is the convention I know from engines that read this format, and the game probably follows it. With an angleVariance of 180 the circle is fully covered and nobody can tell, but a narrow arc would show up mirrored if the assumption were wrong, so it is worth checking against the running game.

The mode test belongs in Emitter, next to num, since it is a reading of the plist. A missing emitterType gives 0 and therefore gravity mode, as does any number other than 1, so plists without the key are treated as they are now. Outside this code nothing has to change: the tool's main program calls writeParticleSheet with its three folders, and that call stays as it is. The opening comment and the one above drawSnapshot do have to mention both modes.

A test should pin three things, probably through small plists and the painted sheet. A gravity emitter without the new keys must give the same image as before. A radius emitter with zero variances and equal maxRadius and minRadius must paint only at that distance from the emitter, allowing for sprite size. An emitter with zero speed and gravity, a little source scatter and a positive radialAcceleration must spread outwards as the moment gets later. Two runs over the same input should also produce identical bytes, since both generators have fixed seeds.

@@ -2,8 +2,10 @@
  * Simulates particle emitters described by flat plists and paints one frozen moment of each, side
  * by side, into a single PNG. writeParticleSheet chooses the file, moment and position for each
  * panel. readPlist turns the file into key and value text, Emitter reads numbers from that, and
- * drawSnapshot steps the system from time zero and paints the particles still alive. Simulation
- * runs in particle points with y up; the flip to cairo's y-down pixels happens at drawing time.
+ * drawSnapshot steps the system from time zero and paints the particles still alive. Depending on
+ * the plist's emitterType, particles fly under gravity and accelerations of their own, or circle
+ * the emitter. Simulation runs in particle points with y up; the flip to cairo's y-down pixels
+ * happens at drawing time.
  */
 #include "particles.hpp"
 
@@ -34,6 +36,13 @@
         auto it = v.find(key);
         return it == v.end() ? fallback : std::atof(it->second.c_str());
     }
+    // A base value with its variance applied, for one random draw r between -1 and 1.
+    double varied(const char* key, const char* varianceKey, double r) const {
+        return num(key) + num(varianceKey) * r;
+    }
+    // Type 1 moves the particles on circles round the emitter. Any other type, or a missing key,
+    // means gravity mode.
+    bool radiusMode() const { return num("emitterType") == 1; }
 };
 
 // Position is relative to the emitter. Fields ending in 0 hold the value at birth, those ending in
@@ -41,16 +50,65 @@
 struct Particle {
     double x, y, vx, vy, life, age, size0, size1, rot0, rot1;
     double c0[4], c1[4];
+    // Gravity mode: accelerations in points per second squared, the first pointing away from the
+    // emitter, the second at right angles to that, counterclockwise.
+    double radialAccel, tangentialAccel;
+    // Radius mode: the angle on the circle in radians, its change per second, and the radius of
+    // the circle in points.
+    double angle, spin, radius0, radius1;
 };
 
-// A snapshot of a gravity-mode emitter after t seconds, drawn at (ox, oy) preview pixels with the
-// given scale (preview pixels per particle point on each axis).
+// Draws the values that only the emitter's own mode uses, for a particle born with the given
+// direction in radians. The fields of the other mode stay zero.
+void setMotion(Particle& p, const Emitter& e, double angle, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    if (e.radiusMode()) {
+        p.angle = angle;
+        p.spin = e.varied("rotatePerSecond", "rotatePerSecondVariance", u(rng)) * M_PI / 180.0;
+        // Particles start at maxRadius and end at minRadius, whichever of the two is larger.
+        p.radius0 = e.varied("maxRadius", "maxRadiusVariance", u(rng));
+        p.radius1 = e.varied("minRadius", "minRadiusVariance", u(rng));
+    } else {
+        p.radialAccel = e.varied("radialAcceleration", "radialAccelVariance", u(rng));
+        p.tangentialAccel = e.varied("tangentialAcceleration", "tangentialAccelVariance", u(rng));
+    }
+}
+
+// Moves a gravity-mode particle by one step.
+void stepGravity(Particle& p, const Emitter& e, double dt) {
+    // (nx, ny) is the unit vector from the emitter to the particle. Right on the emitter there is
+    // no such direction, and gravity acts alone.
+    const double dist = std::hypot(p.x, p.y);
+    const double nx = dist > 0 ? p.x / dist : 0.0;
+    const double ny = dist > 0 ? p.y / dist : 0.0;
+    // Velocity changes before position.
+    p.vx += (e.num("gravityx") + nx * p.radialAccel - ny * p.tangentialAccel) * dt;
+    p.vy += (e.num("gravityy") + ny * p.radialAccel + nx * p.tangentialAccel) * dt;
+    p.x += p.vx * dt;
+    p.y += p.vy * dt;
+}
+
+// Moves a radius-mode particle by one step; its age must already include that step.
+void stepRadius(Particle& p, double dt) {
+    p.angle += p.spin * dt;
+    const double radius = p.radius0 + (p.radius1 - p.radius0) * (p.age / p.life);
+    // The minus signs put the particle on the side opposite to its angle, as the engine does.
+    p.x = -std::cos(p.angle) * radius;
+    p.y = -std::sin(p.angle) * radius;
+}
+
+// A snapshot of an emitter of either mode after t seconds, drawn at (ox, oy) preview pixels with
+// the given scale (preview pixels per particle point on each axis).
 void drawSnapshot(cairo_t* cr, const Emitter& e, cairo_surface_t* texture, double t, double ox, double oy, double sx,
                   double sy, double sizeScale) {
     // The fixed seed gives the same particles on every run, so the picture stays stable. Adding or
     // reordering u(rng) calls changes the particles that follow.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
+    // The values of setMotion come from a generator of their own, so that they leave the sequence
+    // above as it is.
+    std::mt19937 motionRng(11);
+    const bool radiusMode = e.radiusMode();
     const double life = e.num("particleLifespan", 1.0), lifeVar = e.num("particleLifespanVariance");
     const int maxParticles = static_cast<int>(e.num("maxParticles", 50));
     const double duration = e.num("duration", -1.0);
@@ -78,6 +136,9 @@
                 const double speed = e.num("speed") + e.num("speedVariance") * u(rng);
                 p.vx = std::cos(a) * speed;
                 p.vy = std::sin(a) * speed;
+                // In radius mode the first step takes the position from the circle, so the source
+                // scatter and the speed have no effect there.
+                setMotion(p, e, a, motionRng);
                 // The floor keeps the later division by p.life away from zero when the variance
                 // exceeds the lifespan.
                 p.life = std::max(0.05, life + lifeVar * u(rng));
@@ -99,12 +160,13 @@
             }
         }
         for (auto& p : ps) {
-            // Velocity changes before position, and particles born in this step move and age too.
-            p.vx += e.num("gravityx") * dt;
-            p.vy += e.num("gravityy") * dt;
-            p.x += p.vx * dt;
-            p.y += p.vy * dt;
+            // Particles born in this step age and move too. Age comes first because the radius
+            // depends on it.
             p.age += dt;
+            if (radiusMode)
+                stepRadius(p, dt);
+            else
+                stepGravity(p, e, dt);
         }
         // Removal comes after ageing, so the age fraction used for drawing stays below 1.
         std::erase_if(ps, [](const Particle& p) { return p.age >= p.life; });
